When TORVIK_EXCHANGE_POLICY holds several mistakes, ExchangePolicy::parse stops at the first one, and the context's log names that entry alone. The user corrects it, starts again and only then learns of the next. A refused list should tell the user everything that is wrong with it at once: `problem`, and with it the notice, should describe every bad entry in list order, separated by "; ". An entry repeated word for word needs describing only once. A list with a single bad entry keeps today's text, and one bad entry still refuses the whole list.

Today parse walks the comma-separated list and hands each non-blank, trimmed entry to apply. When apply meets an entry it cannot use, it writes a description into `problem` and returns false, and parse answers with std::nullopt on the spot. Whatever stands after that entry is never looked at, so `problem` can describe one mistake at most.

That matters because of how the list reaches the library. EnvironmentPolicy::read takes it from an environment variable when a context is created, and the user's only feedback is the notice built from `problem`. Someone with three typing errors has to correct one, create a new context, read the log, and do this again for each of the others. The information about the later mistakes is cheap to obtain, because checking an entry needs nothing from the entries before it.

Take "attempts=0,foo=1" as an example. Under the present lines, `problem` becomes "\"attempts=0\": attempts takes a decimal number from 1 to 100", and "foo=1" goes unmentioned. I want the same sentence first, then "; ", then "\"foo=1\" is not name=value with a known name". The result is std::nullopt in both cases.

The cause is that the bool from apply carries two meanings: this entry is bad, and the walk is over. I separate them. apply becomes a void function that either writes the field or hands a description to a small collector, which I call Refusals. parse then always reads to the end and decides once, after the loop, whether the list is refused.

I considered letting apply append straight to `problem`. That would be shorter, but `problem` belongs to the caller and may hold old text when parse is entered. Today a refusal overwrites it and a successful parse leaves it alone. Appending would mix stale text into the answer, and clearing the string first would change what a caller sees after success. Collecting in a local object and assigning once at the end keeps both properties.

Another way would be to make parse return a list of problems, or to add a second function that reports them. Both need the header to change, and every user of parse would have to follow. A single string is enough here, because the text is meant for a person reading a log line and no code takes it apart.

The descriptions themselves stay as they are. They come from policyUnknownEntryFormat and policyBadValueFormat in the message catalogue, which holds the library's fixed texts, and I see no reason to word them differently when there are several. Only a separator is new. I choose "; " because each description is a clause of its own, while the ", " that differences uses suits short name=value items.

An entry may be repeated by mistake, for instance when a script appends the same setting twice. With "foo=1,attempts=3,foo=1" the present code stops at the first "foo=1" and describes it once. If the walk simply continued, the same sentence would appear twice and tell the user nothing new. Refusals therefore skips a description it already holds, and this list gives the same text as before. Both formats quote the trimmed entry, so two descriptions are equal only when the entries are equal, and "foo=1" and "foo=2" are still reported separately.

The check for a known description is a linear search through a vector. That is quadratic in the number of distinct bad entries, but the list is something a person writes into an environment variable, so the count is small. A set would either lose the list order or need a second container beside it, and the order is worth keeping because it lets the user go through the variable from left to right.

Reading on after a bad entry means that later good entries are still written into the local policy. That has no effect outside parse, because the policy is dropped when anything was refused. The rule that a list is taken whole or not at all stays as it is: "attempts=0,attempts=3" is still refused, although the second value would be acceptable, since the first entry is bad in itself.

Blank entries need the same care as now. The loop trims each entry before testing whether it is empty, so " attempts = 3 , " is accepted and its blank tail is skipped. At present trimmed is called twice on the same text in one condition. I trim once, when the entry is cut out of the list, and use that view both for the test and for apply.

Two places now join pieces with a separator: the collected descriptions and the name=value items in differences. I give them one small helper, appendItem, which puts the separator in front of an item only when the text already holds something. The output of differences does not change by this, because it applies the same rule with the same ", ". I prefer this to fmt::join, since the header that provides it for ranges depends on the version of the library, and a few lines of our own avoid the question.

Some comments have to follow the behaviour. The one at the top of the file says that the first bad entry stops everything, which will no longer be true, and the one above apply speaks of returning false. In EnvironmentPolicy::read the code can stay, because it already puts the whole of `problem` into the notice; I only note there that the notice covers every refused entry. The comment in ExchangePolicy.hpp says that `problem` names the entry, which still holds for each refused entry.

Callers that pass good lists should see no difference: the policy is built by the same assignments in the same order, so the last of a duplicated name still counts. Callers that pass a list with one bad entry get std::nullopt and the same text as before. The only visible change is a longer `problem`, and so a longer notice, when a list contains at least two different bad entries. A check that compares the exact text for such a list would have to expect the longer one, but the first description still opens it.

Tests should pin down the cases that can go wrong separately. "attempts=0,foo=1" should give both descriptions in that order with "; " between them, and the reverse list should give them reversed. A bad entry after a good one should be described alone, and a repeated bad entry should appear once. I would also start one refusal with old text in `problem` and check that none of it survives, and parse one good list with text in `problem` to check that it is left untouched.

@@ -2,9 +2,10 @@
  * Turns a comma-separated list of name=value pairs into an ExchangePolicy and reports how a policy
  * differs from the defaults. parse splits the list and skips blank entries. It hands each trimmed
  * entry to apply, which finds the named row in the bounds table and writes the checked number
- * through that row's member pointer. The first bad entry stops everything and leaves its
- * description in problem. EnvironmentPolicy::read chains getenv, parse and differences, which
- * compares against the same table, into the policy and the notice its log should carry.
+ * through that row's member pointer. One bad entry refuses the whole list, but parse still reads
+ * to the end, so that problem describes every bad entry. EnvironmentPolicy::read chains getenv,
+ * parse and differences, which compares against the same table, into the policy and the notice its
+ * log should carry.
  */
 #include "core/ExchangePolicy.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/MessageCatalogue.hpp"
 #include "core/TextConversion.hpp"
@@ -60,8 +63,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Applies one "name=value"; false with the problem when it is not a setting within bounds.
-bool apply(ExchangePolicy& policy, std::string_view entry, std::string& problem) {
+// Adds item to the end of text, after separator when text already holds something.
+void appendItem(std::string& text, std::string_view separator, std::string_view item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// Why entries of one list are refused: a description of each bad entry, in the order of the list.
+class Refusals {
+public:
+    // Every description quotes its entry, so only an entry repeated word for word gives the same
+    // description again. It is kept once.
+    void add(std::string description) {
+        const bool known = std::find(descriptions_.begin(), descriptions_.end(), description) != descriptions_.end();
+        if (!known) descriptions_.push_back(std::move(description));
+    }
+
+    bool empty() const { return descriptions_.empty(); }
+
+    // The descriptions joined by "; ". A single one stands as it is.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& description : descriptions_) appendItem(joined, "; ", description);
+        return joined;
+    }
+
+private:
+    std::vector<std::string> descriptions_;
+};
+
+// Applies one "name=value". An entry that is not a setting within bounds leaves the policy as it
+// was, and its description goes to refusals.
+void apply(ExchangePolicy& policy, std::string_view entry, Refusals& refusals) {
     // With no '=', substr(0, npos) takes the whole entry as the name, so "attempts" alone is
     // refused as unknown by the check below.
     const auto equals = entry.find('=');
@@ -69,8 +102,8 @@
     const auto row =
         std::find_if(settings.begin(), settings.end(), [name](const Setting& setting) { return setting.name == name; });
     if (equals == std::string_view::npos || row == settings.end()) {
-        problem = fmt::format(msg::policyUnknownEntryFormat, entry);
-        return false;
+        refusals.add(fmt::format(msg::policyUnknownEntryFormat, entry));
+        return;
     }
     const std::string_view digits = trimmed(entry.substr(equals + 1));
     uint32_t value = 0;
@@ -81,26 +114,34 @@
     // and is reported with the bounds 1 and 100.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < row->min ||
         value > row->max) {
-        problem = fmt::format(msg::policyBadValueFormat, entry, row->name, row->min, row->max);
-        return false;
+        refusals.add(fmt::format(msg::policyBadValueFormat, entry, row->name, row->min, row->max));
+        return;
     }
     policy.*(row->field) = value;
-    return true;
 }
 
 }  // namespace
 
 std::optional<ExchangePolicy> ExchangePolicy::parse(std::string_view list, std::string& problem) {
     ExchangePolicy policy;
+    Refusals refusals;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        const std::string_view entry = list.substr(0, comma);
         // Entries are trimmed first, so " attempts = 3 , " is accepted and its empty tail is
         // skipped.
-        if (!trimmed(entry).empty() && !apply(policy, trimmed(entry), problem)) return std::nullopt;
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        // A refused entry does not end the loop: the entries after it are checked as well, so that
+        // the user learns of every mistake at once.
+        if (!entry.empty()) apply(policy, entry, refusals);
         // A list without another comma becomes empty, which ends the loop. A trailing comma leaves
         // an empty list as well.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    // One refused entry refuses the whole list. problem is written only in this case, and any
+    // earlier text in it is replaced.
+    if (!refusals.empty()) {
+        problem = refusals.text();
+        return std::nullopt;
     }
     // Each apply overwrites its field, so the last of a duplicated name counts.
     return policy;
@@ -112,8 +153,7 @@
     std::string text;
     for (const Setting& setting : settings) {
         if (this->*setting.field == protocol.*setting.field) continue;
-        if (!text.empty()) text += ", ";
-        text += fmt::format("{}={}", setting.name, this->*setting.field);
+        appendItem(text, ", ", fmt::format("{}={}", setting.name, this->*setting.field));
     }
     return text;
 }
@@ -124,7 +164,8 @@
     if (list == nullptr) return {};
     std::string problem;
     const std::optional<ExchangePolicy> policy = ExchangePolicy::parse(list, problem);
-    // A refused list falls back to the defaults entirely; none of its valid entries are kept.
+    // A refused list falls back to the defaults entirely; none of its valid entries are kept. The
+    // notice describes every refused entry, so one look at the log is enough to correct the list.
     if (!policy) return {{}, widen(fmt::format(msg::policyIgnoredFormat, problem))};
     const std::string differences = policy->differences();
     // A list that only restates default values yields no notice.
